The code that builds the reminder notes says the same things several times. Alert notes and badge notes each fill in the common fields themselves. The evening before an exam and the evening before a day of classes are worked out by separate copies of one formula, and the check that drops alerts whose time has come is repeated beside them. Moving a class on to its next occurrence and keeping worked-out calendar steps are also written out more than once. Please state each of these rules once, so that a later correction cannot miss a copy. The notes built must stay exactly as they are.

The notes this code builds come in two kinds, and alertNote and badgeNote each construct theirs from scratch. Both set fireDate, both set timeZone to ns::TimeZone::defaultTimeZone(), and both set hasAction, to true for an alert and false for a badge. Only the body and sound on one side and applicationIconBadgeNumber on the other really differ. If the time zone rule ever changes, two functions have to change together, and nothing in the code reminds anyone of that.

The second repetition matters more because it is a rule the user can see. The evening summary time is computed as a day plus -kDay plus summaryTimeOfDay. addExamNotes applies that to the exam's day, and flush applies it to m_groupDay. Both are meant to land at the same time of the evening before, yet the arithmetic is spelled out in each. Somebody correcting it for one kind of note could easily leave the other behind.

The third repetition is the comparison with the current time. The exam loop tests eve > now and ahead > now before adding a note, and flush tests evening > m_now. The comment in flush gives the reason: a summary whose time has passed must not fire at once. That reason holds equally for the two exam alerts, but there the code shows only the comparison and not why it exists.

The remaining two repetitions are mechanical. In run, an entry moves on by setting due with weeksLater and pushing it back on the queue, once for an entry whose day lies before m_today and once after its reminder has been handled. In CalendarSteps, dayOf, weeksLater and timeText all perform the same try_emplace, fill the slot if it was inserted, and return it->second. Only the map, the key and the computation vary.

I give each of these one home. A small noteAt sets the fields shared by both kinds of note and takes hasAction as an argument, so alertNote and badgeNote contain only what sets them apart. eveningBefore holds the summary formula, and addAlertAhead holds the comparison together with its reason. Inside run, a local lambda called moveOn steps an entry and queues it again. In CalendarSteps, a private static template called kept does the lookup and fills the slot when needed.

I considered folding eveningBefore and addAlertAhead into a single function for summaries. That would not serve the other exam alert, which fires examLeadTime before the exam and needs the same comparison without the evening formula. Keeping the two apart lets all three alerts share the check and the two summaries share the formula. For run, a member function would need the priority queue's full type in its signature, whereas a lambda simply captures the queue that already exists there. Restructuring the branches to reach a single push would also work, but it would disturb the order of the checks for little gain.

Take a summary with summaryTimeOfDay equal to 75600, which is 21:00. With kDay as the length of a day in seconds, the offset is -86400 + 75600, or -10800, so the summary falls three hours before the midnight that begins the day. Today the exam loop and flush each compute that -10800 for themselves. Afterwards both obtain it from eveningBefore, and since the operands are added in the same order, the resulting date is identical to the last bit.

Now suppose the time is 22:00 and an exam takes place tomorrow at 09:00 with a lead of 600 seconds. The present code finds that 21:00 today is not later than now and skips the evening alert, then adds the one for 08:50 tomorrow. With addAlertAhead the first call adds nothing and the second adds the 08:50 alert, so the list and its order are the same. The comparison stays strict: an alert due exactly at now is still left out.

One difference lies in when the text is prepared. The exam loop currently formats a body only after its date has passed the test, while an argument to addAlertAhead is formatted before the call. A skipped exam alert therefore costs one unused string. I accept that, because the loop already skips exams without a date or with countDown below 1, so it can only happen for exams that are still to come. Passing a callable to avoid it would make both calls harder to read. In flush the body is already complete before the evening is tested, so nothing changes there.

flush needs some care because its condition has two parts. The setting classNotes decides whether summaries are wanted at all, and the date decides whether this one is still ahead. I keep the setting at the call and let addAlertAhead handle only the date, since the exam alerts should not depend on a class setting. The badge handling that follows does not depend on either part and stays where it is.

In run the order must not shift. addReminder reads the entry before it moves on, so moveOn has to come after it, exactly where the assignment stands today. An entry with a cycle of 2 whose day is before m_today goes two weeks forward and back into the queue, as now. In kept, the template parameter for the map fixes the key type, so the braced pair of date and weeks still converts. It returns a reference into the map, which timeText needs because it returns a const std::string& itself, while dayOf and weeksLater copy the date out.

Nothing changes for callers: the application delegate, the benchmark and the tests reach this through ReminderEngine, whose functions keep their signatures. Existing tests that compare built notes should therefore pass unchanged. If I were to pin anything more, it would be an exam and a class on the same day, whose evening alerts must share one fire date, and the same pair with the clock set exactly to that evening, where neither alert may appear. A class that repeats every second week and whose due date has passed would cover moving on.

@@ -34,25 +34,42 @@
 // Seconds from user defaults that a damaged preferences file may have made absurd.
 double finiteOrZero(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) < 1e9 ? seconds : 0; }
 
-ui::LocalNotification alertNote(ns::Date fireDate, std::string body)
+// What every note has in common; the caller adds what it shows.
+ui::LocalNotification noteAt(ns::Date fireDate, bool hasAction)
 {
     ui::LocalNotification note;
     note.fireDate = fireDate;
     note.timeZone = ns::TimeZone::defaultTimeZone();
+    note.hasAction = hasAction;
+    return note;
+}
+
+ui::LocalNotification alertNote(ns::Date fireDate, std::string body)
+{
+    auto note = noteAt(fireDate, true);
     note.alertBody = std::move(body);
     note.soundName = ui::LocalNotificationDefaultSoundName;
-    note.hasAction = true;
     return note;
 }
 
 ui::LocalNotification badgeNote(ns::Date fireDate, int64_t badge)
 {
-    ui::LocalNotification note;
-    note.fireDate = fireDate;
-    note.timeZone = ns::TimeZone::defaultTimeZone();
-    note.hasAction = false;
+    auto note = noteAt(fireDate, false);
     note.applicationIconBadgeNumber = badge;
     return note;
+}
+
+// When the summary of the day beginning at `day` is shown: the evening before.
+ns::Date eveningBefore(ns::Date day, const ReminderSettings& settings)
+{
+    return day.addingTimeInterval(-kDay + settings.summaryTimeOfDay);
+}
+
+// Adds an alert unless its time has come already: the device would fire such a note at once.
+void addAlertAhead(std::vector<ui::LocalNotification>& notes, ns::Date fireDate, std::string body, ns::Date now)
+{
+    if (fireDate > now)
+        notes.push_back(alertNote(fireDate, std::move(body)));
 }
 
 // The objects of the request that the store can read; rows it cannot read (and objects reaching
@@ -98,12 +115,10 @@
         auto date = exam->date();
         if (!date || exam->countDown() < 1)
             continue;
-        ns::Date eve = Dovetta::dateWithoutTime(*date).addingTimeInterval(-kDay + settings.summaryTimeOfDay);
-        if (eve > now)
-            notes.push_back(alertNote(eve, ns::format(L("NotificationAlertTomorrow"), exam->name())));
-        ns::Date ahead = date->addingTimeInterval(-lead);
-        if (ahead > now)
-            notes.push_back(alertNote(ahead, ns::format(L("NotificationAlertExam"), exam->name(), aheadText)));
+        addAlertAhead(notes, eveningBefore(Dovetta::dateWithoutTime(*date), settings),
+            ns::format(L("NotificationAlertTomorrow"), exam->name()), now);
+        addAlertAhead(notes, date->addingTimeInterval(-lead),
+            ns::format(L("NotificationAlertExam"), exam->name(), aheadText), now);
     }
 }
 
@@ -155,30 +170,33 @@
 
     ns::Date dayOf(ns::Date date)
     {
-        auto [it, inserted] = m_days.try_emplace(date.timeIntervalSinceReferenceDate());
-        if (inserted)
-            it->second = Dovetta::dateWithoutTime(date);
-        return it->second;
+        return kept(m_days, date.timeIntervalSinceReferenceDate(), [&] { return Dovetta::dateWithoutTime(date); });
     }
 
     ns::Date weeksLater(ns::Date date, int weeks)
     {
-        auto [it, inserted] = m_weeksLater.try_emplace({ date.timeIntervalSinceReferenceDate(), weeks });
-        if (inserted)
-            it->second = Dovetta::dateByAddingWeeks(date, weeks);
-        return it->second;
+        return kept(m_weeksLater, { date.timeIntervalSinceReferenceDate(), weeks },
+            [&] { return Dovetta::dateByAddingWeeks(date, weeks); });
     }
 
     // The time of day in the short time style.
     const std::string& timeText(ns::Date time)
     {
-        auto [it, inserted] = m_timeTexts.try_emplace(time.timeIntervalSinceReferenceDate());
+        return kept(m_timeTexts, time.timeIntervalSinceReferenceDate(),
+            [&] { return m_timeFormatter.stringFromDate(time); });
+    }
+
+private:
+    // What `steps` holds for `key`, worked out by `make` the first time it is asked for.
+    template <typename Steps, typename Make>
+    static const typename Steps::mapped_type& kept(Steps& steps, const typename Steps::key_type& key, Make make)
+    {
+        auto [it, inserted] = steps.try_emplace(key);
         if (inserted)
-            it->second = m_timeFormatter.stringFromDate(time);
+            it->second = make();
         return it->second;
     }
 
-private:
     CalendarSteps(ns::Date now, ns::Date monday, ns::TimeZone zone, ns::Locale locale)
         : m_monday(monday)
         , m_zone(std::move(zone))
@@ -240,13 +258,17 @@
         std::priority_queue<Entry*, std::vector<Entry*>, Later> queue;
         for (auto& entry : entries)
             queue.push(&entry);
+        // Puts an entry taken from the queue back at its next occurrence.
+        auto moveOn = [&](Entry* entry) {
+            entry->due = m_steps.weeksLater(entry->due, entry->cycle);
+            queue.push(entry);
+        };
         while (!queue.empty()) {
             Entry* entry = queue.top();
             queue.pop();
             ns::Date day = m_steps.dayOf(entry->due);
             if (day < m_today) {
-                entry->due = m_steps.weeksLater(entry->due, entry->cycle);
-                queue.push(entry);
+                moveOn(entry);
             } else if (auto end = entry->courseClass->endDate(); end && day > *end) {
                 if (queue.empty()) {
                     flush();
@@ -258,8 +280,7 @@
                 m_group.push_back(entry);
                 m_groupDay = day;
                 addReminder(*entry);
-                entry->due = m_steps.weeksLater(entry->due, entry->cycle);
-                queue.push(entry);
+                moveOn(entry);
             }
             if (m_notes.size() >= ReminderEngine::kNoteBudget)
                 return;
@@ -280,9 +301,8 @@
             }
             // Going to the background after the evening's summary time must not fire tomorrow's
             // summary at once, every time.
-            ns::Date evening = m_groupDay.addingTimeInterval(-kDay + m_settings.summaryTimeOfDay);
-            if (m_settings.classNotes && evening > m_now)
-                m_notes.push_back(alertNote(evening, std::move(body)));
+            if (m_settings.classNotes)
+                addAlertAhead(m_notes, eveningBefore(m_groupDay, m_settings), std::move(body), m_now);
         }
         if (m_settings.badge == ReminderSettings::Badge::ClassesPerDay) {
             if (m_groupDay != m_today)
